The answers for refused and unknown calls repeat the call name exactly as the page sent it. An empty name gives "Command  not found", an ASCII control character such as a line break goes into the text raw, and a huge name makes a huge message. A script author then cannot see from the message what was wrong with the call. Both answers should say when the name was empty, show ASCII control characters visibly, and shorten names longer than 128 bytes while stating their full length. Other names must keep today's exact wording.

`refusal_text` and `not_found_text` both build their answer by placing the raw name between "Command " and a fixed ending. That works well for a name such as "colocar_quib", which gives "Command colocar_quib not allowed by ACL". The name is whatever the page sent, though, and neither function looks at it before printing it. The message is therefore least helpful when the name itself is the mistake.

The empty name shows this most clearly. `not_found_text("")` returns "Command  not found" today, with two spaces and nothing between them. A reader can easily take that for a broken message and miss that the script passed no name. I want the answer to state the fact, so the same input will give "Command (empty name) not found", and the refusal will read "Command (empty name) not allowed by ACL".

Control characters cause a similar confusion. A name of "show" followed by a line feed gives a message that breaks after "show" and continues with " not found" on the next line. The cause, a stray line feed, is there but cannot be recognised. With the new lines the text stays on one line and contains a backslash and the letter n after "show", so the author sees which character does not belong.

For the escapes I use letters for line feed, carriage return and tab, because those are the likely accidents and their short forms are familiar. The remaining bytes below 0x20, and 0x7f, are written by value with two hexadecimal digits, so an escape byte appears as \x1b and a zero byte as \x00. The zero byte gains the most, because any later step that treats the text as a C string would probably end the message there.

A long name is the third case. If a script passes a serialized object where the name belongs, the whole of it goes into the message, and the words that explain the outcome come only at the very end. I will show at most the first 128 bytes, followed by an ellipsis and the full size. A name of 300 letters "a" then appears as 128 of them and "... (300 bytes)", and the fixed ending follows directly.

The limit of 128 bytes is a judgement. Real command names such as "plugin:window|close" are far shorter, and I expect the other names in the catalogue to be well below the limit too, so no sensible name should be cut. A name of exactly 128 bytes is still shown whole; shortening begins at 129. The limit counts bytes of the name before escaping, so a name full of control characters can take up to four times that space, which is still bounded.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the answer. The shortening therefore moves the cut back while the first byte left out is a continuation byte. Take a name with 127 ASCII letters, then "é", then more text: the byte at index 128 is the second half of "é", so the cut moves to 127 and the character is left out whole. If a malformed name consists only of continuation bytes, the cut reaches zero, and the answer then shows just the ellipsis and the size.

Bytes of 0x80 and above are copied unchanged, so names with accented letters stay readable. The comparison uses `unsigned char`, because plain `char` may be signed, and then such a byte would be negative and would count as less than 0x20. I also leave an ordinary backslash alone. A name that really contains a backslash followed by "n" will look the same as one with a line feed, but doubling backslashes would alter the answer for a printable name, and I prefer to keep those exactly as they are.

I considered having the callers clean the name before they ask for the text. The shell uses both functions to reject calls, so each place would have to remember the same rules, and the two answers could drift apart. One shared step behind both functions avoids that and keeps the signatures as they are. I also considered refusing odd names earlier with a verdict of their own, but that would alter what happens to a call, when only the wording is at fault.

The rules therefore go into small helpers in the unnamed namespace: one finds the part to show, one writes a single byte, and one combines them and handles the empty name. The limit and the text for an empty name become named constants, so the wording is easy to find and adjust. The file needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helpers use `std::to_string`. The opening comment also has to mention that unusual names are put into a readable form.

Compatibility rests on ordinary names. Existing tests compare full messages, for example "Command colocar_quibb not found", and page scripts may match on such text as well. For a non-empty name of up to 128 bytes without ASCII control characters, every byte is copied and nothing is appended, so the result is identical to the present one. The fixed words before and after the name also stay the same for the unusual names.

Tests should pin down the empty name in both answers, a line feed, and one byte written by value such as 0x1b. For the length they should take 128 bytes, which appear in full, and 129 bytes, which are shortened and end with "... (129 bytes)" before the fixed words. A case with "é" across the limit should check that the character is dropped whole, and a short name with an accented letter should come through unchanged.

@@ -4,14 +4,27 @@
  * refuses on a matching denied entry and collects the matching allowed entries, refusing when none
  * match. Otherwise it chooses between a plugin command, split into group and command, and the
  * application's own handler. The two text functions format the answers for refused and unknown
- * calls.
+ * calls; there a call name that is empty, holds control characters or is very long is put into a
+ * readable form.
  */
 #include "config/origin.hpp"
 #include "config/permissions.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tembrel::config {
 
 namespace {
+
+// The longest call name, in bytes, that an answer repeats in full.
+constexpr std::size_t kShownNameLimit = 128;
+
+// Stands in an answer where the page sent an empty call name.
+constexpr std::string_view kEmptyNameText = "(empty name)";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Local entries match only local pages; remote entries match only non-local pages whose address
 // fits the pattern, and a remote entry without a pattern never matches.
@@ -38,6 +51,56 @@
     return false;
 }
 
+// The part of a call name that an answer shows: the whole name up to the limit, otherwise its
+// beginning, cut so that no UTF-8 character is split.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kShownNameLimit) {
+        return name;
+    }
+    std::size_t end = kShownNameLimit;
+    // While the first byte left out is a continuation byte, its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Adds one byte of a call name to an answer. ASCII control characters are written as escapes: line
+// feed, carriage return and tab by letter, the others by value, as in "\x1b".
+void append_shown_byte(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    } else {
+        text += c;
+    }
+}
+
+// The call name as the answers print it. A shortened name is followed by its full length.
+std::string shown_name(std::string_view name) {
+    if (name.empty()) {
+        return std::string(kEmptyNameText);
+    }
+    const std::string_view part = shown_part(name);
+    std::string text;
+    text.reserve(part.size());
+    for (const char c : part) {
+        append_shown_byte(text, c);
+    }
+    if (part.size() < name.size()) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
 // "plugin:" + group + "|" + command, split at the first bar.
 void split_plugin(std::string_view name, CallDecision& d) {
     // Drops the seven characters of "plugin:". "plugin:window|show" gives group "window" and
@@ -51,11 +114,11 @@
 }  // namespace
 
 std::string refusal_text(std::string_view name) {
-    return "Command " + std::string(name) + " not allowed by ACL";
+    return "Command " + shown_name(name) + " not allowed by ACL";
 }
 
 std::string not_found_text(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
+    return "Command " + shown_name(name) + " not found";
 }
 
 CallDecision check_call(const PermissionAuthority& authority, const CallContext& call,
